The parameter gesture tests do not follow a second turn of a knob after its first turn has settled, nor two knobs that settle at different times. A start value left over from an earlier turn, or one knob's commit disturbing another's, could give users wrong undo steps unnoticed. Please cover both situations, checking the host gestures and the undo steps.

The knob test ends as soon as its change is over. It checks that the recorded step goes from 0.2 to 0.7 and that `isGestureOpen (id)` is false, and then the test returns. That proves the first turn is closed, but not that the next turn of the same knob starts clean. `QMXParameterGestures` keeps its start values, last values, due times and open flags per id for as long as the object lives, so anything left over from one turn would only show in the next.

The second gap is overlap. `tick` is documented as running the settle test of every id whose period has ended, and the ids under test share one list. When one id commits and leaves that list, another is often still waiting in it, because a user with two hands on a controller produces exactly that. If removing one id dropped or postponed the other, or if a settle closed the wrong gesture, a test with a single moving id would not notice.

For the first gap I continue the existing knob test, because it already has a settled change behind it. A second change goes from 0.7 to 0.4. At present the test stops with one step, 0.2 to 0.7. With the continuation it expects a second step with `oldValue` 0.7 and `newValue` 0.4, and the host calls must read begin, end, begin, end. A start value that survived the first turn would show up as 0.2 in that second step. I call `settled` directly here, since the way from movement to commit is not what this part is about.

The overlap gets a test of its own, because it needs two ids with different clocks. Id 40 changes from 0.2 to 0.3 at 0 ms, and id 41 from 0.9 to 0.6 at 300 ms. With a commit 0.5 to 1 s after the last move, 40 is due between 500 and 1000 ms and 41 between 800 and 1300 ms. The 300 ms offset should hold whether a standing value needs one or two settle tests, so 40 commits first either way. I therefore check the order and not an exact millisecond, which would tie the test to a detail of the implementation. The clock only moves forward, and the limit of 2000 ms keeps a missing commit from looping forever.

After the first commit, 40 must no longer be settling while 41 still is. Settling 40 must then end only its own host gesture and leave the gesture of 41 open. Finally 41 commits with 0.6 and records its step from 0.9, so a mix-up of start values between the two ids would be visible. Both ids are probably plain undoable track values below the limit of 767 for host gestures, so both should take the ordinary path. The fake target and its recorded lists already hold everything these checks need, so no other support code has to change.

@@ -78,6 +78,14 @@
     EXPECT_EQ (target.changes[0].newValue, 0.7f);
     EXPECT_EQ (target.changes[0].oldValue, 0.2f);
     EXPECT_FALSE (gestures.isGestureOpen (id));
+
+    // The next turn of the same knob is a change of its own.
+    gestures.changed (id, 0.7f, 0.4f, true, 5000);
+    gestures.settled (id, 0.4f);
+    EXPECT_EQ (target.calls, (Calls { "begin 40", "end 40", "begin 40", "end 40" }));
+    ASSERT_EQ (target.changes.size(), 2u);
+    EXPECT_EQ (target.changes[1].newValue, 0.4f);
+    EXPECT_EQ (target.changes[1].oldValue, 0.7f);
 }
 
 // A change that ends where it started, a settle with no change before it
@@ -102,6 +110,42 @@
     EXPECT_EQ (target.calls.size(), 2u);
     ASSERT_EQ (target.changes.size(), 1u);
     EXPECT_EQ (target.changes[0].id, 800);
+}
+
+// Two knobs turned at once: each has its own settle time, host gesture and
+// start value; the commit and the settle of one leave the other's alone.
+TEST (ParameterGestures, TwoKnobsTurnedTogetherKeepTheirGesturesAndUndoStepsApart)
+{
+    FakeTarget target;
+    QMXParameterGestures gestures (target);
+    target.values = { { 40, 0.3f }, { 41, 0.6f } };
+    gestures.changed (40, 0.2f, 0.3f, true, 0);
+    gestures.changed (41, 0.9f, 0.6f, true, 300);
+    uint32_t now = 300;
+    const auto tickUntilCommits = [&] (size_t count)
+    {
+        for (; now <= 2000 && target.commits.size() < count; now += 10)
+            gestures.tick (now);
+    };
+
+    tickUntilCommits (1);
+    ASSERT_EQ (target.commits.size(), 1u);
+    EXPECT_EQ (target.commits[0].first, 40);
+    EXPECT_FALSE (gestures.isSettling (40));
+    EXPECT_TRUE (gestures.isSettling (41));
+    gestures.settled (40, 0.3f);
+    EXPECT_EQ (target.calls, (Calls { "begin 40", "begin 41", "end 40" }));
+    EXPECT_TRUE (gestures.isGestureOpen (41));
+
+    tickUntilCommits (2);
+    ASSERT_EQ (target.commits.size(), 2u);
+    EXPECT_EQ (target.commits[1].first, 41);
+    EXPECT_EQ (target.commits[1].second, 0.6f);
+    gestures.settled (41, 0.6f);
+    EXPECT_EQ (target.calls, (Calls { "begin 40", "begin 41", "end 40", "end 41" }));
+    ASSERT_EQ (target.changes.size(), 2u);
+    EXPECT_EQ (target.changes[0].oldValue, 0.2f);
+    EXPECT_EQ (target.changes[1].oldValue, 0.9f);
 }
 
 // The master filter bypass (6): switched to 1 by touch it clears its
